The physics benchmark exits with 0 however slow our step is against the raw engines, so a script cannot catch a regression. Accept an optional `--max_ratio=<number>` and exit non-zero when a measured 2D or 3D ratio exceeds it. Reject malformed limits before the run.

At present main prints the 2D and 3D step ratios, calls benchmark::Shutdown and returns 0. The ratios go straight into printf and are not kept, so the process result says nothing about them. A script that wants to stop on a slowdown has to parse the console text. The right limit probably depends on the machine and build, so I want it given on the command line, with no limit by default. Without the option, the output and the exit code stay as they are.

I read the option before benchmark::Initialize, so it does not depend on what the library does with arguments it does not know. A plain prefix test picks out `--max_ratio=`, and sscanf with a trailing %c accepts the value only if nothing follows the number. This needs no new header, because cstdio is already used for the printing. A value such as `abc`, `1.5x`, `0` or `-2` gets a message on stderr and exit code 2 before any benchmark runs. Ignoring it would be worse, because a mistyped limit would look like a passing check.

The ratio lambda returns -1.0 when one side has no time, for instance because a filter left it out. I do not treat that as a failure, since someone may want to check only 2D. The limit is always positive once accepted, so the comparison with -1 is false without a special case. The consequence is that a run which measures neither pair also passes, and the printed -1.00 values are the sign of that.

With 300 microseconds for our step and 200 for the raw one, the ratio is 1.5. Today the exit code is 0 whatever the caller wants. With `--max_ratio=1.2` it becomes 1, and with `--max_ratio=1.5` it stays 0, because only a ratio above the limit fails. The comparison uses the unrounded value, so 1.504 against 1.5 fails although it prints as 1.50. A check should pin down the equal case, a filtered-out pair and a malformed value.

@@ -179,6 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --max_ratio=1.5 makes the exit code 1 when a measured ratio is above 1.5. 0 means no limit.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+    // The %c matches only if something follows the number, so "1.5x" is refused.
+    char extra;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -190,8 +201,15 @@
     if (a == reporter.perStep.end() || b == reporter.perStep.end() || b->second <= 0) return -1.0;
     return a->second / b->second;
   };
-  std::printf("2D step ratio (ours / raw Box2D), %d bodies: %.2f\n", kBodies, ratio("BM_Ours2D", "BM_Raw2D"));
-  std::printf("3D step ratio (ours / raw Bullet), %d bodies: %.2f\n", kBodies, ratio("BM_Ours3D", "BM_Raw3D"));
+  const double ratio2D = ratio("BM_Ours2D", "BM_Raw2D");
+  const double ratio3D = ratio("BM_Ours3D", "BM_Raw3D");
+  std::printf("2D step ratio (ours / raw Box2D), %d bodies: %.2f\n", kBodies, ratio2D);
+  std::printf("3D step ratio (ours / raw Bullet), %d bodies: %.2f\n", kBodies, ratio3D);
   benchmark::Shutdown();
+  // A pair that was not measured has ratio -1 and so never exceeds the limit.
+  if (maxRatio > 0 && (ratio2D > maxRatio || ratio3D > maxRatio)) {
+    std::fprintf(stderr, "step ratio above the limit of %g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
